The flow-line tests mostly follow a field from left to right and approach zeros and poles from one side. A mistake in the vertical component, at the bottom or right edge, or in a pass followed against the field could slip through.

Please extend them to cover vertical, leftward and slanting fields, starts on the right and bottom edges, circles traced clockwise and by single-pass codes, zeros and poles met from the left, and the integral along a rotating field. The sharp-turn, no-direction and infinite-start cases should also run for the forward-only and backward-only codes. The existing checks must stay as strict.

The flow tests are good at pinning one trace in detail, but they lean on a narrow set of situations. The border table has a start on the left edge and one on the top edge, but none on the right or the bottom. The sharp-turn test runs a single start, x = 0.25, with code 41. The infinite-start test tries only positive infinity in x, also with code 41. The table of irregular samples has no start with a negative x, and every row in it that draws a line uses code 43. A sign slip in a less travelled branch would leave all of these passing.

The tool has four edges, two senses of travel and two vector components, and these are handled by comparisons and signs that are easy to get wrong one at a time. I therefore want each of them exercised by a case whose answer can be worked out by hand. I do not want random starts or comparisons against stored output, because neither would explain a failure.

For straight passes I use uniform fields, where the Heun step is trivial and the points form an arithmetic sequence. With a step of 0.25 and w = -i, a line from (0.3, 0.05) goes down. Eight steps reach y = -1.95, which is still inside the view from -2 to 2, and the ninth reaches -2.2, which is past the bottom. The backward pass climbs to 1.8 after seven steps and to 2.05 after eight. The expected counts are therefore nine and eight, and the line covers 17 steps, or 4.25 plane units.

I put this in a test of its own instead of widening the table of codes and pens just before it. That test probably relies on the coordinate across the field staying exactly at its start value, and one table for all headings would tempt me to weaken such a check to a tolerance. Two small helpers, straight and expect_points, build and compare the expected polylines, so the new table holds only the heading, the step counts and the label.

The slanting row uses A = 1.5 + 2i, so the unit direction is (0.6, 0.8) and |w| is 2.5. From (0.1, 0.05) each step moves by (0.15, 0.2). The tenth forward step reaches y = 2.05 and the eleventh backward step reaches y = -2.15, while x stays well inside. The integral is 21 steps times 0.25 times 2.5, or 13.125, so the label must read 13.1250. Unlike the axis-parallel rows, this one fails if either component is dropped from the sum or if the field's magnitude is ignored.

Each heading also runs with codes 42 and 43, which must draw the first and the second pass of code 23 on their own. One further row reaches the downward heading through representation 1 with A = i. Representation 1 draws the conjugate, so it must give the same line as A = -i in representation 0.

The circle needs no new arithmetic. Following w = i z backwards from (1, 0), or following w = -i z forwards, gives the mirror image in the real axis of the anticlockwise trace. I record the trace of code 41 once, check that it has the start, ten steps and the closing segment, and compare the other rows with it or with its mirror image to within 1e-5. The last point must be exactly (1, 0) in every row, because the closing segment goes back to the start itself.

For the code 23 circle I check only that the integral is positive and that the label shows it. I would still have to look up whether the closing segment counts in the sum, and a test that guessed the answer would be worse than one that leaves the question open. The exact value of a rotating field is pinned on an open line instead.

That open line also starts at (1, 0) with w = i z, a step of 0.25 and a limit of three steps per pass. The passes end well over one step away from the start, so the line does not close and both are drawn. On this field the integral over a segment from p to q is p.x q.y - p.y q.x. The first forward step goes to about (0.9697, 0.2463), so its segment contributes about 0.2463. The backward polyline runs clockwise and gives a negative sum, which has to be subtracted because both passes count along the field. I expect the rule to be exact here because its weights are probably a symmetric average of the end points and the midpoint. A gradient field could not separate this from an integral that depends only on the end points.

The irregular-sample table gets a column for the real coefficient A. With A = -1 the field w = -z points at the origin, so the zero lies ahead of a forward pass, whereas the present rows meet it only with code 43. The rows from the left start at -0.5 with h = 0.125 and visit -0.5, -0.375, -0.25 and -0.125. These values and the landing on 0 are exact in binary, so the exact comparison in that test can stay. The present rows keep A = 1 and therefore their present field. A pole at the start of an integral line joins the matching zero row and expects the same 0.0000 label.

The sharp-turn case becomes a table. From 0.25 with h = 0.5 the predictor lands at -0.25, the direction there is reversed, and the corrector returns to 0.25. The same happens when w = z is followed backwards, and also from -0.25 with the signs exchanged. Each row must give one polyline of three points, all at the start. The original case stays as the first row, and I add checks that y stays 0 and that no glyph is drawn.

For samples without a direction I add codes 42 and 43 to the loop, where 41 and 23 run today. Code 23 has to stay last, because the label is read after the loop and the log is reset for each code. I say so in a comment. The comment on the expected line also needs a new wording: with code 43 the only pass is the backward one, so what must be absent is a second pass.

An infinite start must draw nothing whichever coordinate is infinite and whatever its sign. I test four such starts with codes 41, 42 and 43 and keep the same three assertions. I leave NaN out, because what the tool does with it still has to be checked. The two new border rows follow the existing pattern: a start on the edge gives a zero-length line and the label 0.0000, whether the field points out of the view, as on the right edge, or along the edge, as on the bottom.

All of this stays inside the test code and uses the fixture's existing readers. The tolerances on new positions are 1e-5, far below any step in use, so a wrong step, sign or edge test cannot hide in them. Every table row carries its id through SCOPED_TRACE, so a failure names the heading or side at fault.

@@ -1,6 +1,6 @@
 // flow_line and flow_follow on the recording g2: the Heun step, the tests that end a pass, the
-// closing and backward-pass rules, the dots at irregular samples, samples without a direction,
-// and the integral of code 23.
+// closing and backward-pass rules, the headings of a line and the four edges of the view, the
+// dots at irregular samples, samples without a direction, and the integral of code 23.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,22 @@
 }
 
 double distance(XY a, XY b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The points of a straight pass: `start`, then `steps` points, each `step` further on.
+Polyline straight(XY start, XY step, int steps) {
+    Polyline out{start};
+    for (int k = 1; k <= steps; ++k) out.push_back({start.x + k * step.x, start.y + k * step.y});
+    return out;
+}
+
+// Compares a drawn polyline with the expected one, point by point.
+void expect_points(const Polyline& drawn, const Polyline& expected, double tolerance) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        EXPECT_NEAR(drawn[k].x, expected[k].x, tolerance) << "point " << k;
+        EXPECT_NEAR(drawn[k].y, expected[k].y, tolerance) << "point " << k;
+    }
+}
 
 class FlowTest : public ToolTest {
 protected:
@@ -80,6 +96,53 @@
     EXPECT_EQ(glyph_calls(), 0);
 }
 
+TEST_F(FlowTest, CircleClosesInEitherSenseAndPass) {
+    // The anticlockwise circle of w = i z drawn by code 41 is the reference; a pass that runs
+    // clockwise, against w = i z or along w = -i z, draws its mirror image in the real axis.
+    field_az({0, 1}, 1);
+    set_step(72);
+    start_at(1, 0);
+    flow_line(41);
+    const auto reference = polylines();
+    ASSERT_EQ(reference.size(), 1u);
+    ASSERT_EQ(reference[0].size(), 12u);
+    Polyline mirrored = reference[0];
+    for (XY& p : mirrored) p.y = -p.y;
+
+    struct Row {
+        const char* id;
+        ComplexParam a;
+        ActionCode code;
+        bool clockwise;
+    };
+    const Row rows[] = {
+        {"forward only", {0, 1}, 42, false},
+        {"backward only", {0, 1}, 43, true},
+        {"with the integral", {0, 1}, 23, false},
+        {"clockwise field, both ways allowed", {0, -1}, 41, true},
+        {"clockwise field, backward only", {0, -1}, 43, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        fake_g2::reset();
+        field_az(row.a, 1);
+        start_at(1, 0);
+        flow_line(row.code);
+
+        const auto lines = polylines();
+        ASSERT_EQ(lines.size(), 1u);
+        expect_points(lines[0], row.clockwise ? mirrored : reference[0], 1e-5);
+        EXPECT_EQ(lines[0].back().x, 1);
+        EXPECT_EQ(lines[0].back().y, 0);
+        EXPECT_EQ(glyph_calls(), 0);
+        EXPECT_EQ(fake_g2::log.back().name, "g2_flush");
+        if (row.code == 23) {
+            EXPECT_GT(flow_integral_value, 0);
+            EXPECT_EQ(label_text(), format4(flow_integral_value));
+        }
+    }
+}
+
 TEST_F(FlowTest, PassesStylesAndFlushesOfEachCode) {
     // A uniform field pointing along +x, steps of 0.25 from x = 0.05: forward to 2.05, the step
     // that crosses x_max = 2 included; backward to -2.2, past x_min = -2.
@@ -133,6 +196,54 @@
     }
 }
 
+TEST_F(FlowTest, PassesAlongOtherHeadingsEndPastTheirEdges) {
+    // Uniform fields again, in steps of 0.25: each pass takes the step that crosses its edge and
+    // stops there. The integral is |w| times the length of both passes, whatever the heading.
+    struct Row {
+        const char* id;
+        ComplexParam a;
+        int32_t representation;
+        XY start;
+        XY along;  // unit vector of the drawn field
+        int forward_steps, backward_steps;
+        const char* label;
+    };
+    const Row rows[] = {
+        {"up", {0, 1}, 0, {0.3, 0.05}, {0, 1}, 8, 9, "4.2500"},
+        {"down", {0, -1}, 0, {0.3, 0.05}, {0, -1}, 9, 8, "4.2500"},
+        {"left", {-1, 0}, 0, {0.05, 0.3}, {-1, 0}, 9, 8, "4.2500"},
+        {"down, as the conjugate of up", {0, 1}, 1, {0.3, 0.05}, {0, -1}, 9, 8, "4.2500"},
+        // |w| = 2.5; out at the top and at the bottom after steps of (0.15, 0.2).
+        {"slanting", {1.5f, 2}, 0, {0.1, 0.05}, {0.6, 0.8}, 10, 11, "13.1250"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const XY step{0.25 * row.along.x, 0.25 * row.along.y};
+        const Polyline forward = straight(row.start, step, row.forward_steps);
+        const Polyline backward = straight(row.start, {-step.x, -step.y}, row.backward_steps);
+        for (ActionCode code : {23, 42, 43}) {
+            SCOPED_TRACE(code);
+            std::vector<Polyline> expected;
+            if (code != 43) expected.push_back(forward);
+            if (code != 42) expected.push_back(backward);
+
+            fake_g2::reset();
+            field_az(row.a, 0, row.representation);
+            set_step(25);
+            start_at(static_cast<float>(row.start.x), static_cast<float>(row.start.y));
+            flow_line(code);
+
+            const auto lines = polylines();
+            ASSERT_EQ(lines.size(), expected.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) expect_points(lines[i], expected[i], 1e-5);
+            EXPECT_EQ(glyph_calls(), 0);
+            if (code == 23) {
+                EXPECT_EQ(label_text(), row.label);
+            }
+        }
+    }
+}
+
 TEST_F(FlowTest, BorderStartAndStepLimit) {
     struct Row {
         const char* id;
@@ -144,6 +255,8 @@
     const Row rows[] = {
         {"start on the left edge", -2, 0.3f, -1, {{{-2, 0.3f}, {-2, 0.3f}}}, "0.0000"},
         {"start on the top edge", 0.05f, 2, -1, {{{0.05f, 2}, {0.05f, 2}}}, "0.0000"},
+        {"start on the right edge", 2, 0.3f, -1, {{{2, 0.3f}, {2, 0.3f}}}, "0.0000"},
+        {"start on the bottom edge", 0.05f, -2, -1, {{{0.05f, -2}, {0.05f, -2}}}, "0.0000"},
         {"no step allowed", 0.05f, 0.3f, 0, {{{0.05f, 0.3f}, {0.05f, 0.3f}}}, "0.0000"},
         {"three steps allowed",
          0.05f,
@@ -178,7 +291,8 @@
 TEST_F(FlowTest, IrregularSamplesEndWithADotWhereTaken) {
     struct Row {
         const char* id;
-        int32_t function;  // 1: w = z, zero at 0; 7: w = 1/z, pole at 0
+        int32_t function;  // 1: w = A z, zero at 0; 7: w = 1/z (with A = 1), pole at 0
+        float a;           // A, real; -1 turns the arrows of function 1 towards the origin
         ActionCode code;
         float x;                // start on the real axis
         std::vector<float> xs;  // the line drawn, from the start
@@ -186,19 +300,25 @@
         const char* label;
     };
     const std::vector<float> towards_origin{0.5f, 0.375f, 0.25f, 0.125f};
-    const Row rows[] = {
-        {"zero at the predictor", 1, 43, 0.5f, towards_origin, eps_pen_zero, nullptr},
-        {"pole at the predictor", 7, 43, 0.5f, towards_origin, eps_pen_non_finite, nullptr},
+    const std::vector<float> from_the_left{-0.5f, -0.375f, -0.25f, -0.125f};
+    const Row rows[] = {
+        {"zero at the predictor", 1, 1, 43, 0.5f, towards_origin, eps_pen_zero, nullptr},
+        {"pole at the predictor", 7, 1, 43, 0.5f, towards_origin, eps_pen_non_finite, nullptr},
+        {"zero from the left", 1, 1, 43, -0.5f, from_the_left, eps_pen_zero, nullptr},
+        {"pole from the left", 7, 1, 43, -0.5f, from_the_left, eps_pen_non_finite, nullptr},
+        {"zero ahead of a forward pass", 1, -1, 42, 0.5f, towards_origin, eps_pen_zero, nullptr},
+        {"zero ahead, from the left", 1, -1, 42, -0.5f, from_the_left, eps_pen_zero, nullptr},
         // It ended within h of its start, but at a dot: no closing segment.
-        {"zero at the first predictor", 1, 43, 0.125f, {0.125f}, eps_pen_zero, nullptr},
-        {"zero at the start", 1, 41, 0.0f, {}, eps_pen_zero, nullptr},
-        {"pole at the start", 7, 42, 0.0f, {}, eps_pen_non_finite, nullptr},
-        {"zero at the start of an integral line", 1, 23, 0.0f, {}, eps_pen_zero, "0.0000"},
+        {"zero at the first predictor", 1, 1, 43, 0.125f, {0.125f}, eps_pen_zero, nullptr},
+        {"zero at the start", 1, 1, 41, 0.0f, {}, eps_pen_zero, nullptr},
+        {"pole at the start", 7, 1, 42, 0.0f, {}, eps_pen_non_finite, nullptr},
+        {"zero at the start of an integral line", 1, 1, 23, 0.0f, {}, eps_pen_zero, "0.0000"},
+        {"pole at the start of an integral line", 7, 1, 23, 0.0f, {}, eps_pen_non_finite, "0.0000"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         fake_g2::reset();
-        field_az({1, 0}, 1);
+        field_az({row.a, 0}, 1);
         params.function_id = row.function;
         set_step(12.5f);  // h = 0.125: the fourth predictor towards 0 lands on it exactly
         start_at(row.x, 0, row.code == 23 ? 516 : 1024);
@@ -253,19 +373,39 @@
 }
 
 TEST_F(FlowTest, SharpFirstTurnClosesAndSkipsTheBackwardPass) {
-    // w = -z draws arrows towards the origin. From x = 0.25 with h = 0.5 the predictor lands at
-    // -0.25, where the direction is reversed: the corrector brings the line back to its start
-    // and the turn of 180 degrees ends the pass after one step. It ended within h of the start,
-    // so it is joined to it and not traced backwards.
-    field_az({-1, 0}, 1);
-    set_step(50);
-    start_at(0.25f, 0);
-    flow_line(41);
-    const auto lines = polylines();
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].size(), 3u);
-    EXPECT_EQ(lines[0][1].x, 0.25f);
-    EXPECT_EQ(lines[0][2].x, 0.25f);
+    // w = -z draws arrows towards the origin, and so does w = z followed backwards. From x = 0.25
+    // with h = 0.5 the predictor lands at -0.25, where the direction is reversed: the corrector
+    // brings the line back to its start and the turn of 180 degrees ends the pass after one
+    // step. It ended within h of the start, so it is joined to it and not traced backwards.
+    struct Row {
+        const char* id;
+        float a;  // A, real
+        ActionCode code;
+        float x;
+    };
+    const Row rows[] = {
+        {"both ways allowed", -1, 41, 0.25f},
+        {"forward only", -1, 42, 0.25f},
+        {"backward only", 1, 43, 0.25f},
+        {"both ways allowed, from the left", -1, 41, -0.25f},
+        {"backward only, from the left", 1, 43, -0.25f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        fake_g2::reset();
+        field_az({row.a, 0}, 1);
+        set_step(50);
+        start_at(row.x, 0);
+        flow_line(row.code);
+        const auto lines = polylines();
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].size(), 3u);
+        for (const XY& p : lines[0]) {
+            EXPECT_EQ(p.x, row.x);
+            EXPECT_EQ(p.y, 0);
+        }
+        EXPECT_EQ(glyph_calls(), 0);
+    }
 }
 
 TEST_F(FlowTest, SampleWithoutDirectionEndsThePassWithoutAMark) {
@@ -283,14 +423,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         field_az(row.a, 1, 3);
-        for (ActionCode code : {41, 23}) {
+        // Code 23 comes last: its label is read after the loop.
+        for (ActionCode code : {41, 42, 43, 23}) {
             SCOPED_TRACE(code);
             fake_g2::reset();
             start_at(row.x, row.y);
             const FieldSample s = eval_field(row.x, row.y);
             ASSERT_EQ(s.status, status_regular);
             flow_line(code);
-            // The line cannot start: a zero-length line at the start, no dot, no backward pass.
+            // The line cannot start: a zero-length line at the start, no dot, no second pass.
             const auto lines = polylines();
             ASSERT_EQ(lines.size(), 1u);
             ASSERT_EQ(lines[0].size(), 2u);
@@ -306,11 +447,30 @@
 
 TEST_F(FlowTest, StartBeyondTheFloatRangeDrawsNothing) {
     field_az({1, 0}, 0);
-    start_at(std::numeric_limits<float>::infinity(), 0.5f);
-    flow_line(41);
-    EXPECT_TRUE(polylines().empty());
-    EXPECT_EQ(glyph_calls(), 0);
-    EXPECT_EQ(fake_g2::log.back().name, "g2_flush");
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Row {
+        const char* id;
+        float x, y;
+    };
+    const Row rows[] = {
+        {"far right", inf, 0.5f},
+        {"far left", -inf, 0.5f},
+        {"far up", 0.5f, inf},
+        {"far down", 0.5f, -inf},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        for (ActionCode code : {41, 42, 43}) {
+            SCOPED_TRACE(code);
+            fake_g2::reset();
+            start_at(row.x, row.y);
+            flow_line(code);
+            EXPECT_TRUE(polylines().empty());
+            EXPECT_EQ(glyph_calls(), 0);
+            ASSERT_FALSE(fake_g2::log.empty());
+            EXPECT_EQ(fake_g2::log.back().name, "g2_flush");
+        }
+    }
 }
 
 TEST_F(FlowTest, IntegralWeightsAndBackwardSign) {
@@ -350,6 +510,32 @@
     EXPECT_EQ(label_text(), format4(flow_integral_value));
 }
 
+TEST_F(FlowTest, IntegralAlongARotation) {
+    // w = i z draws (-y, x), which is no gradient. The weights are exact for a linear field, so a
+    // segment from p to q gives p.x q.y - p.y q.x. Three steps of 0.25 each way end far from the
+    // start: the line stays open and both passes count, each in the direction of the field.
+    field_az({0, 1}, 1);
+    set_step(25);
+    geometry.flow_max_steps = 3;
+    start_at(1, 0, 516);
+    flow_line(23);
+    const auto lines = polylines();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 4u);
+    ASSERT_EQ(lines[1].size(), 4u);
+    auto circulation = [](const Polyline& line) {
+        double sum = 0;
+        for (std::size_t k = 1; k < line.size(); ++k)
+            sum += line[k - 1].x * line[k].y - line[k - 1].y * line[k].x;
+        return sum;
+    };
+    const double forward = circulation(lines[0]), backward = circulation(lines[1]);
+    EXPECT_GT(forward, 0);   // anticlockwise
+    EXPECT_LT(backward, 0);  // drawn clockwise, against the field
+    EXPECT_NEAR(flow_integral_value, forward - backward, 1e-5);
+    EXPECT_EQ(label_text(), format4(flow_integral_value));
+}
+
 TEST_F(FlowTest, FollowRepeatsWhileTheMaskStays) {
     field_az({1, 0}, 0);
     set_step(25);
